When a corpus file does not survive a round trip, the report gives only its name and one word: "text", "paragraphs" or "tables". That does not say which part of the document changed, so finding the loss means converting the file again by hand and comparing the results.

For each differing file, the report should also show the first place where the result departs from the original, with the old and the new value. Korean text must stay readable there. The existing summary line and the labels that the tests compare must stay as they are.

For a file that does not come back exact, the present code picks the fingerprint that went wrong, `through` or `returned`, and calls it `bad`. A chained conditional then reduces the comparison to one of three words. That word, the file name and possibly "on the way back" are all that reach `outcome.differing`, and `report` prints those entries on one line. Both fingerprints are in scope at that moment, but their contents are thrown away. The information that would locate the loss exists and is never shown.

A `Fingerprint` holds the document's text, a paragraph count and one string per table describing its shape, so each aspect has an obvious first point of departure. For the text it is a byte position, for the paragraphs it is the pair of counts, and for the tables it is the first entry that differs. I want one function, `firstDifference`, that returns both the word and a readable detail. The order text, paragraphs, tables then lives in one place, and the word and the detail cannot disagree about which aspect is meant.

The tempting shortcut is to append the detail to the entry in `differing`. I reject it because the tests compare that vector with `EXPECT_EQ`, and expected lists of known losses probably spell out the exact labels. Longer labels would break such comparisons and would tie them to document content. A separate `details` vector in `Outcome` leaves the labels alone. The word still comes out as "text", "paragraphs" or "tables", and the lines that build the label stay as they are, because `what` works there as a `std::string` just as it does as a `const char*`.

For the text, `std::mismatch` with both end iterators finds the first differing byte and is safe when one text is a prefix of the other. The text is UTF-8 and much of it is probably Korean, so a raw byte position can fall inside a character. I therefore step back while the byte at that position is a continuation byte, meaning that its top two bits are 10. Everything before the mismatch is identical in both texts, so the adjusted position is valid for both.

Take an original text of "1가" and a result of "1각". Their syllables are the bytes EA B0 80 and EA B0 81, so the first mismatch is at byte 3. Today the entry for such a file says only "(text)" after its name. With the new function the position moves back from 3 to 1, and the detail reads: text at byte 1: "가" became "각". Without the step back, the excerpts would begin with a stray continuation byte and show up as garbage in a terminal.

The excerpt needs a limit, since a loss near the start of a long document would otherwise print the rest of it twice. I take up to 40 bytes and extend the end past any continuation bytes, so the last character is whole as well. If the result stops early, the mismatch position equals its length, `substr` accepts that, and the excerpt is an empty pair of quotes. Reading `expected.text[at]` when `at` equals the size is also defined for a const string: it gives a null character, which ends the loop. Line feeds are printed as they are, which is acceptable in output meant for a person.

For the tables, the same mismatch search runs over the vector of shapes. If the original has shapes "1x1" and "2x2" and the result has only "1x1", today's word is "tables", whereas the new detail is "table 2: 2x2 became no table". The wording also works the other way round, when the result gains a table. I count tables from 1 because a person will look for the second table in the document, not for index 1. Shapes are printed whole: a large table makes a long line, but cutting it could hide the very cell that differs.

The paragraph detail needs no position. If the counts are 3 and 2, it reads "3 paragraphs became 2". The fingerprint has only a count here, so naming a particular paragraph would be a guess. This branch is reached only when the texts are equal, as in the present conditional.

In `report`, the summary line keeps its form, and the details follow it, one per line and indented. Each detail starts with the file name, so it can be read without matching it to the summary. Files that are exact add nothing to `details`, so a clean run prints what it prints now. A file that differs and is accepted as a known loss gets its line too, which is useful for checking that the loss is still the expected one.

The corpus may be absent, and a healthy run exercises very little of this function, so it needs tests on fingerprints built by hand. One test should pin the syllable case above, because the step back to a character start is the easiest part to get wrong. Another should pin the paragraph counts and the missing table. In its first comparison both the count and the tables differ, which also fixes that the paragraph count is named first. These tests depend on nothing in the readers or writers.

@@ -1,5 +1,7 @@
 // Round trips over the corpus: DOCX -> HWPX -> DOCX and HWPX -> DOCX -> HWPX must keep the
 // text, the paragraph count and the shape of every table.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "Corpus.h"
@@ -13,7 +15,46 @@
     int files = 0;
     int exact = 0;
     std::vector<std::string> differing;
+    std::vector<std::string> details;  // where each differing file first departs, same order
 };
+
+// What a round trip changed first: the aspect, and the place with its old and new value.
+struct Difference {
+    std::string what;
+    std::string detail;
+};
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// About 40 bytes of `text` from `from`, quoted, not ending inside a UTF-8 character.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::size_t end = std::min(from + 40, text.size());
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return '"' + text.substr(from, end - from) + '"';
+}
+
+// Compares the text, then the paragraph count, then the tables; the two must not be equal.
+Difference firstDifference(const Fingerprint& expected, const Fingerprint& bad) {
+    const auto departure = [](const auto& a, const auto& b) {
+        return static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    if (bad.text != expected.text) {
+        std::size_t at = departure(expected.text, bad.text);
+        while (at > 0 && continuesCharacter(expected.text[at])) --at;
+        return {"text", "text at byte " + std::to_string(at) + ": " + excerpt(expected.text, at) +
+                            " became " + excerpt(bad.text, at)};
+    }
+    if (bad.paragraphs != expected.paragraphs)
+        return {"paragraphs", std::to_string(expected.paragraphs) + " paragraphs became " +
+                                  std::to_string(bad.paragraphs)};
+    const std::size_t at = departure(expected.tables, bad.tables);
+    const auto shape = [at](const Fingerprint& print) {
+        return at < print.tables.size() ? print.tables[at] : std::string("no table");
+    };
+    return {"tables", "table " + std::to_string(at + 1) + ": " + shape(expected) + " became " +
+                          shape(bad)};
+}
 
 // Reads each file, converts it to `via` and back, and compares what must survive. The
 // first reading is compared with the last, so what the readers cannot carry at all does not
@@ -32,10 +73,9 @@
             ++outcome.exact;
             continue;
         }
-        const Fingerprint& bad = through == expected ? returned : through;
-        const char* what = bad.text != expected.text               ? "text"
-                           : bad.paragraphs != expected.paragraphs ? "paragraphs"
-                                                                   : "tables";
+        const auto [what, detail] =
+            firstDifference(expected, through == expected ? returned : through);
+        outcome.details.push_back(file.filename().string() + ": " + detail);
         outcome.differing.push_back(file.filename().string() + " (" + what +
                                     (through == expected ? " on the way back)" : ")"));
     }
@@ -47,6 +87,8 @@
     for (const auto& file : outcome.differing)
         std::cout << " | " << file;
     std::cout << std::endl;
+    for (const auto& detail : outcome.details)
+        std::cout << "  " << detail << std::endl;
 }
 
 TEST(RoundTrip, DocxThroughHwpxKeepsTextParagraphsAndTables) {
@@ -91,5 +133,23 @@
     EXPECT_EQ(outcome.differing, std::vector<std::string>{});
 }
 
+TEST(RoundTrip, DifferenceShowsWholeCharactersFromTheFirstChange) {
+    // Two Korean syllables that differ in their last byte alone.
+    const Difference difference =
+        firstDifference({"1\xEA\xB0\x80", 1, {}}, {"1\xEA\xB0\x81", 1, {}});
+    EXPECT_EQ(difference.what, "text");
+    EXPECT_EQ(difference.detail, "text at byte 1: \"\xEA\xB0\x80\" became \"\xEA\xB0\x81\"");
+}
+
+TEST(RoundTrip, DifferenceNamesParagraphCountsThenMissingTables) {
+    const Fingerprint expected{"a", 3, {"1x1", "2x2"}};
+    const Difference fewer = firstDifference(expected, {"a", 2, {"1x1"}});
+    EXPECT_EQ(fewer.what, "paragraphs");
+    EXPECT_EQ(fewer.detail, "3 paragraphs became 2");
+    const Difference missing = firstDifference(expected, {"a", 3, {"1x1"}});
+    EXPECT_EQ(missing.what, "tables");
+    EXPECT_EQ(missing.detail, "table 2: 2x2 became no table");
+}
+
 }  // namespace
 }  // namespace tavrino::docs::test
